An input file saved with a leading UTF-8 byte order mark carries that mark into its first dialog, and one holding just the mark and white space becomes a dialog instead of being deleted. Load such files as if the mark were absent, so agents learn only the text.

Some editors put U+FEFF, the bytes EF BB BF, in front of UTF-8 text. load_input_file does nothing about it. The mark is well-formed UTF-8, so is_valid_utf8 accepts the file, and U+FEFF does not have the White_Space property, so trim_whitespace keeps it. The unmodified text then goes to chunk_text, and the first chunk becomes the content of a user message with the mark still at its start.

Two inputs show the effect. For EF BB BF followed by "Глава один.", the first user message today is U+FEFF plus "Глава один."; afterwards it is exactly "Глава один.". For EF BB BF followed by a line feed, trim_whitespace returns the three bytes of the mark, so the file counts as non-blank and yields a dialog whose user message is just the mark. Without the mark the trimmed text is empty, and the file is removed with no dialog written.

I drop the mark once, after the UTF-8 check and before the blank check, and use the resulting view for both that check and chunk_text. Stripping inside chunk_text would leave the blank check wrong, and it would change a function that the tests call directly with plain text. Treating U+FEFF as white space in trim_whitespace would depart from the Unicode property which that function follows, and it could affect other callers. utf8.h already declares UTF8_BYTE_ORDER_MARK, so no new constant is needed. The view stays valid because text outlives the loop.

One mark at the very start goes; a U+FEFF later in the text stays, since there it is content. The size limit still compares the raw bytes, mark included. The dialog path probably derives from a hash over the chunk, so the first chunk of a marked file gets a different path than before, the same one as for an unmarked copy. Tests should pin down a marked file with text, a file of mark plus white space that disappears without a dialog, and a U+FEFF in mid-text that survives.

@@ -55,6 +55,13 @@
   value.insert("role", JsonValue::string(std::string(role)));
   value.insert("content", JsonValue::string(std::move(content)));
   return value;
+}
+
+// The text after the byte order mark some editors write before it. Only one mark at the very start
+// is dropped; U+FEFF anywhere else belongs to the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  return text;
 }
 
 // Renames a file that will never load to its set-aside name, replacing an
@@ -84,14 +91,17 @@
   // A file that grew past the limit since its size was read.
   if (max_file_size != 0 && text->size() > max_file_size) return set_aside(input_dir, file_name);
   if (!is_valid_utf8(*text)) return set_aside(input_dir, file_name);
-  // White space only: deleted without writing any dialog.
-  if (trim_whitespace(*text).empty()) {
+  // U+FEFF is not white space, so a mark left in place would make a blank file look filled and
+  // would become part of the first word of the first chunk.
+  const std::string_view content = without_byte_order_mark(*text);
+  // White space only, with or without a mark before it: deleted without writing any dialog.
+  if (trim_whitespace(content).empty()) {
     (void)remove_file(path);
     return;
   }
 
   const std::string acknowledgement = input_acknowledgement(name.name_part);
-  for (std::string& chunk : chunk_text(*text)) {
+  for (std::string& chunk : chunk_text(content)) {
     JsonValue::ArrayStorage messages;
     messages.push_back(message("user", std::move(chunk)));
     messages.push_back(message("assistant", acknowledgement));
